The catalogue tests compare each option list with a copy written out in the test. If the same slip gets into both the catalogue and the copy, the tests still pass, and a drop-down entry hands ffmpeg a setting other than the one its label promises.

Please have the tests also check rules that need no copy. An empty value belongs in the first row of the codec and setting lists and nowhere else. No label or value may occur twice in a list. Outside the two codec lists, a label must show the value it stands for. The existing comparisons stay as they are.

The present test is a pure comparison. The slot catalogue() fetches actual and expected and ends in QCOMPARE(actual, expected), where each entry is a text such as "Stream copy | copy", with the label on the left and the value on the right. That catches any change made on one side only, which is what the comment at the top of the test promises.

The weak point is in that same comment: a change to one of the catalogues needs the same change in the test. In practice, whoever adds a row probably copies it from one place to the other. If the row is wrong when it is copied, both sides agree and QCOMPARE is satisfied. The test proves that two texts are equal, but it says nothing about whether an entry makes sense.

Such a slip matters because the value is what reaches ffmpeg, while the label is what the user reads. A sample rate goes after "-ar" and a frame rate after "-r", exactly as the text is written in the catalogue. A label that promises one rate while its value holds another gives a wrong output file without any error message.

Take a sample-rate row with the label "44100 Hz" and the value 48000, written that way in the catalogue and in the expected list, next to the correct row for 48000. Today actual and expected both hold "44100 Hz | 48000", so the comparison passes. With the new checks, no_duplicates() finds the value 48000 twice, so the list without repeats is one entry shorter than the list itself. In addition, label_names_value() builds the pattern ^48000 Hz$, which does not match "44100 Hz". Either check alone is enough to report the row.

The rules have to come from what the catalogues already promise, otherwise I would be inventing requirements. The catalogues header states that the codec and setting lists start with a row whose empty value leaves the choice to ffmpeg or to the automatic codec choice, and that OUTPUT_FORMATS and ENCODING_PRESETS have no such row. That becomes empty_value(), with a bool column startsEmpty that is false for exactly those two lists and true for the other six.

In empty_value() I check each row and not only the first one. An empty value further down would give a second entry that silently means "leave it alone", whatever its label says. The condition is therefore that a value is empty exactly when startsEmpty is set and the row index is 0. A list without any rows would skip the loop and pass, so the slot first requires that values is not empty.

Uniqueness applies to the labels and to the values separately. Two equal labels leave the user with a choice that cannot be told apart, and two equal values give two entries that do the same thing, which is usually a copied row with one half left unchanged. I copy each list, call removeDuplicates() on the copy and compare it with the fetched list through QCOMPARE, so the failure output comes from the same mechanism that catalogue() uses.

The relation between label and value differs from list to list, so label_names_value() needs a form per list. Output formats and channel counts end with the value in brackets, resolutions begin with the value followed by a bracketed name, frame rates are the value itself, and sample rates add " Hz". Presets are the value, optionally followed by "(default)", because the label of the default preset differs from its value in that way.

A plain label.contains(value) would be shorter, but it is too weak. The text "48000 Hz" contains "8000", so a row that pairs that label with the value 8000 would pass. A pattern anchored at both ends rejects it, because ^8000 Hz$ does not match "48000 Hz". This is why I accept the extra include of QRegularExpression, which is part of Qt like everything else the test uses.

The value goes into the pattern through QRegularExpression::escape(). Without that call the dot in .mp4 or 29.97 would match any character. For the value .mp4 the escaped dot gives ^.+ \(\.mp4\)$, which accepts "MP4 (.mp4)" and rejects a label that ends in "(.mkv)". Rows with an empty value are skipped here, since there is nothing for the label to show, and empty_value() already decides where such rows may stand.

The two codec lists stay out of label_names_value(). The comment above AUDIO_CODECS already says that label and encoder name can differ and that neither half can be derived from the other. Any form loose enough to accept those rows would hardly check anything. I extend that comment so that a later reader does not take the omission for an oversight. The codec lists still take part in the other two slots.

I keep separate slots and do not add more columns to the table of catalogue(). A failure then names the broken rule as well as the catalogue, and a failing comparison does not hide a failing rule. The tables hold QStringList, bool and QString, so OptionList does not have to be a type that QFETCH can carry. For that purpose labels_of() and values_of() split a list into its two halves in the order of the list.

Some limits remain, and they are acceptable. The preset form allows "(default)" after any preset, so the full copy in catalogue() is still what pins the one row that carries it. The rules also cannot tell whether ffmpeg knows an encoder name. They complement the written-out copies and do not replace them, so none of the existing expectations change.

All the rules should hold for the catalogues as they stand, because they describe the lists that the test already pins. When a row fails in empty_value(), the message gives the index counted from 0 together with the value, and label_names_value() prints the label and the value in the familiar "label | value" form. That should be enough to find the entry without a debugger.

@@ -4,9 +4,14 @@
  * the expected texts; Qt Test then calls the test slot once per stored row. Whole string lists are
  * compared, so an entry that is added, removed, moved or reworded fails the test, and a change to
  * one of these catalogues needs the same change here.
+ *
+ * A mistake written into both places passes that comparison. The other test slots therefore check
+ * rules that need no copy: where a list may hold an empty value, that no label and no value occurs
+ * twice in a list, and, outside the codec lists, that a label shows the value it stands for.
  */
 #include "app/engine/catalogues/catalogues.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace reelsmith;
@@ -25,6 +30,23 @@
     return rows;
 }
 
+// The two halves of a list on their own, in the order of the list.
+QStringList labels_of(const OptionList &list)
+{
+    QStringList labels;
+    for (const auto &entry : list)
+        labels << entry.first;
+    return labels;
+}
+
+QStringList values_of(const OptionList &list)
+{
+    QStringList values;
+    for (const auto &entry : list)
+        values << entry.second;
+    return values;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta object that Q_OBJECT adds. A slot whose name
@@ -37,6 +59,12 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void empty_value_data();
+    void empty_value();
+    void no_duplicates_data();
+    void no_duplicates();
+    void label_names_value_data();
+    void label_names_value();
 };
 
 void TestCatalogues::catalogue_data()
@@ -61,7 +89,7 @@
                                                  "DNxHD (dnxhd) | dnxhd",
                                                  "FFV1 (Lossless) | ffv1"};
     // Label and encoder name can differ: WAV goes with pcm_s16le, so neither half can be derived
-    // from the other.
+    // from the other, and label_names_value() leaves both codec lists out.
     QTest::newRow("AUDIO_CODECS") << rows_of(AUDIO_CODECS)
                                   << QStringList{"Auto (compatible) | ",
                                                  "Stream copy | copy",
@@ -126,7 +154,8 @@
                                                    "Stereo (2) | 2",
                                                    "5.1 Surround (6) | 6",
                                                    "7.1 Surround (8) | 8"};
-    // Row 5 is the page's default; its label differs from its value.
+    // Row 5 is the page's default; its label differs from its value by the added "(default)", which
+    // label_names_value() accepts.
     QTest::newRow("ENCODING_PRESETS") << rows_of(ENCODING_PRESETS)
                                       << QStringList{"ultrafast | ultrafast",
                                                      "superfast | superfast",
@@ -148,6 +177,102 @@
     QCOMPARE(actual, expected);
 }
 
+void TestCatalogues::empty_value_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<bool>("startsEmpty");
+
+    QTest::newRow("VIDEO_CODECS") << values_of(VIDEO_CODECS) << true;
+    QTest::newRow("AUDIO_CODECS") << values_of(AUDIO_CODECS) << true;
+    QTest::newRow("OUTPUT_FORMATS") << values_of(OUTPUT_FORMATS) << false;
+    QTest::newRow("RESOLUTIONS") << values_of(RESOLUTIONS) << true;
+    QTest::newRow("FRAME_RATES") << values_of(FRAME_RATES) << true;
+    QTest::newRow("SAMPLE_RATES") << values_of(SAMPLE_RATES) << true;
+    QTest::newRow("AUDIO_CHANNELS") << values_of(AUDIO_CHANNELS) << true;
+    QTest::newRow("ENCODING_PRESETS") << values_of(ENCODING_PRESETS) << false;
+}
+
+void TestCatalogues::empty_value()
+{
+    QFETCH(QStringList, values);
+    QFETCH(bool, startsEmpty);
+    // The loop alone would pass a list without rows.
+    QVERIFY(!values.isEmpty());
+    for (int row = 0; row < values.size(); ++row) {
+        const QString value = values.at(row);
+        QVERIFY2(value.isEmpty() == (startsEmpty && row == 0),
+                 qPrintable(QStringLiteral("row %1, value '%2'").arg(QString::number(row), value)));
+    }
+}
+
+void TestCatalogues::no_duplicates_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("VIDEO_CODECS labels") << labels_of(VIDEO_CODECS);
+    QTest::newRow("VIDEO_CODECS values") << values_of(VIDEO_CODECS);
+    QTest::newRow("AUDIO_CODECS labels") << labels_of(AUDIO_CODECS);
+    QTest::newRow("AUDIO_CODECS values") << values_of(AUDIO_CODECS);
+    QTest::newRow("OUTPUT_FORMATS labels") << labels_of(OUTPUT_FORMATS);
+    QTest::newRow("OUTPUT_FORMATS values") << values_of(OUTPUT_FORMATS);
+    QTest::newRow("RESOLUTIONS labels") << labels_of(RESOLUTIONS);
+    QTest::newRow("RESOLUTIONS values") << values_of(RESOLUTIONS);
+    QTest::newRow("FRAME_RATES labels") << labels_of(FRAME_RATES);
+    QTest::newRow("FRAME_RATES values") << values_of(FRAME_RATES);
+    QTest::newRow("SAMPLE_RATES labels") << labels_of(SAMPLE_RATES);
+    QTest::newRow("SAMPLE_RATES values") << values_of(SAMPLE_RATES);
+    QTest::newRow("AUDIO_CHANNELS labels") << labels_of(AUDIO_CHANNELS);
+    QTest::newRow("AUDIO_CHANNELS values") << values_of(AUDIO_CHANNELS);
+    QTest::newRow("ENCODING_PRESETS labels") << labels_of(ENCODING_PRESETS);
+    QTest::newRow("ENCODING_PRESETS values") << values_of(ENCODING_PRESETS);
+}
+
+void TestCatalogues::no_duplicates()
+{
+    QFETCH(QStringList, entries);
+    QStringList distinct = entries;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, entries);
+}
+
+void TestCatalogues::label_names_value_data()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("values");
+    // A regular expression for the whole label, with %1 in the place of the value.
+    QTest::addColumn<QString>("form");
+
+    QTest::newRow("OUTPUT_FORMATS") << labels_of(OUTPUT_FORMATS) << values_of(OUTPUT_FORMATS)
+                                    << QStringLiteral("^.+ \\(%1\\)$");
+    QTest::newRow("RESOLUTIONS") << labels_of(RESOLUTIONS) << values_of(RESOLUTIONS)
+                                 << QStringLiteral("^%1 \\(.+\\)$");
+    QTest::newRow("FRAME_RATES") << labels_of(FRAME_RATES) << values_of(FRAME_RATES)
+                                 << QStringLiteral("^%1$");
+    QTest::newRow("SAMPLE_RATES") << labels_of(SAMPLE_RATES) << values_of(SAMPLE_RATES)
+                                  << QStringLiteral("^%1 Hz$");
+    QTest::newRow("AUDIO_CHANNELS") << labels_of(AUDIO_CHANNELS) << values_of(AUDIO_CHANNELS)
+                                    << QStringLiteral("^.+ \\(%1\\)$");
+    QTest::newRow("ENCODING_PRESETS") << labels_of(ENCODING_PRESETS) << values_of(ENCODING_PRESETS)
+                                      << QStringLiteral("^%1( \\(default\\))?$");
+}
+
+void TestCatalogues::label_names_value()
+{
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, values);
+    QFETCH(QString, form);
+    for (int row = 0; row < labels.size(); ++row) {
+        const QString label = labels.at(row);
+        const QString value = values.at(row);
+        // An empty value has no text to show; empty_value() checks where it may stand.
+        if (value.isEmpty())
+            continue;
+        const QRegularExpression pattern(form.arg(QRegularExpression::escape(value)));
+        QVERIFY2(pattern.match(label).hasMatch(),
+                 qPrintable(label + QStringLiteral(" | ") + value));
+    }
+}
+
 // Makes a main() with a QCoreApplication, so the test needs no display. The class is declared in a
 // .cpp, so moc's output has to be included after it.
 QTEST_GUILESS_MAIN(TestCatalogues)
